The made-up texts test is meant to compare two ways to the same answer wherever there are two, but much of the program's text handling escapes it. It tries Datediff with days alone and demands few matches from real wildcards. It leaves out full-width input, amounts with thousands commas and the tokens of a statement. Rows read forward-only are thrown away instead of being compared with a snapshot. I want these checked against independent answers, including patterns that must not match. A given seed must still produce the same texts as today.

The test draws a text, sends it through the dialect, the engine, the number reader, the date reader and the pattern matcher, and compares answers where it has two. The comparison is what gives it strength, because a made-up text has no expected result written beside it. Where only one answer is taken, the test can notice an exception or a crash, but not a wrong result.

Run shows this clearly. For a select it opens a recordset, calls Text() on every field and discards the result. A forward-only set that skipped a row or swapped two fields would pass. A second way exists already: a snapshot of the same statement is a copy of the same rows. So I collect the rows as strings, open a snapshot when the first set was forward-only, and compare the two lists. I leave the dynaset out of the comparison, since its statement carries the row number as an additional column.

The snapshot also lets me check RecordCount, which is the true number only after MoveLast. MoveLast raises on an empty set, so I call it only when Eof() is false, and then go back with MoveFirst before reading. If the snapshot raises a PlatformError, for instance because the engine interrupts a long statement, the existing catch in Run handles it as it handles any other. The copied counter goes up only after the comparison has been reached, and the test demands that this happens at least once.

Datediff has the same weakness. The only expectation is for the unit "d", measured from the fixed moment 2024-03-10. The function also knows years, quarters, months, hours, minutes and seconds, and it counts the boundaries crossed. That can be computed independently by numbering the units: a month is year * 12 + month, an hour is the Julian day * 24 plus second / 3600, and the difference of two numbers is the count of boundaries.

Take 2024-03-10 23:59:59 and 2024-03-11 00:00:00. Only one second lies between them, yet "h", "n", "s" and "d" must each give 1, while "m", "q" and "yyyy" give 0. Today only the "d" result would be compared. With the new check all of them are, and the reversed call must give the negative number. The unit "w" counts whole weeks instead of boundaries, so it gets its own expectation: both moments are set to midnight and put in order, and the answer is days / 7. I leave "ww" out, because its result depends on which day a week begins with, and the interface does not say.

For these moments I draw days from 2000 to 2039, and I also compare each first moment with another time on the same day. Two moments drawn across thousands of years would almost never share a day or an hour, and the results of 0 and 1 are where a boundary error is easiest to see.

Patterns need more care. CheckLike puts the wildcards of the text in brackets, so the pattern mostly says the same as the text. I considered a complete second matcher for random patterns, but it would have to settle questions such as what an unmatched bracket does next to a range, and then the two matchers could disagree for reasons that are nobody's error. Building a pattern from the text avoids this, because the answer is known in advance.

For the text "A1", Pattern can give "[!0-9]#", "[A-Z]?" or "a*", and Like must accept each of them. A star may also swallow the characters after it. Only printable ASCII characters are exchanged. The bytes of longer characters are copied as they are, since a star that took half of one would leave a pattern that is no longer proper UTF-8. The opposite direction matters just as much, because a matcher that always returned true would satisfy nearly everything asked of it now. So one letter or digit is barred by its own class: "[!A]1" must not match "A1", and neither must "A1?", which wants one character too many.

For numbers, two conversions are missing: full-width input and thousands commas. Widened turns some characters into their full-width forms, some blanks into U+00A0 and some hyphens into U+2212, and Narrow must give the same result as for the untouched text. For amounts, I take the output of FormatFixed and insert the commas myself. 1234567.89 becomes "1,234,567.89", and WithoutGroups must return "1234567.89". With a single comma two digits before the point, "12345,67.89" is not parted into groups of three, so it must come back unchanged. The ideographic full stop is covered by typing the grouped amount with it and expecting NarrowNumber to restore the point.

Tokenize gets a round trip. The tokens are written out again with one blank wherever blankBefore is set, and cutting that string must give the same kinds, texts and blanks. This makes no assumption about which statements are refused, since a text that is refused at first is skipped and only counted texts go on. Likewise, Quoted makes a literal from any text, and the cut must be one Text token whose ValueOf is that text. I skip this second part for a text with a NUL character, because nothing promises what becomes of one there.

The date readers already have to agree with each other on what is a date, but they could all be wrong together. A regular expression for the plain written form, with QDate and QTime deciding validity, gives an outside opinion: "2023-2-29" has the right form but must be refused, and "2024-2-29 9:05" must be read as that day and time. The expression asks for a year from 1000 on, so years with leading zeros remain a matter of agreement between the readers. ReadDate joins in as well. It may be stricter than ReadDateTime about a time of day, so I require only that any day it gives is the same one, and that it reads back what DateText writes.

All new random choices come from a second Maker seeded with seed + 1. Drawing them from the first would shift every later text, and a seed noted from a past failure would lead to other texts. The calls on make stay in their order, with Double() merely held in a variable so that the grouping check can use the same value.

Finally, a comparison that never takes place proves nothing, so the tally grows too. The counts of texts cut into tokens, amounts with commas and dates in the written form must exceed texts / 50 like the existing ones. Every translated statement has probably passed through Tokenize, and a large share of the drawn amounts reaches 1000, so these thresholds should hold comfortably. How many selects get as far as a snapshot is harder to estimate, which is why I ask only for more than zero there.

@@ -6,6 +6,7 @@
 #include "platform/dao/connection.h"
 #include "platform/dao/database.h"
 #include "platform/dao/dialect/functions.h"
+#include "platform/dao/dialect/tokens.h"
 #include "platform/errors.h"
 #include "platform/text/dates.h"
 #include "platform/text/numbers.h"
@@ -86,6 +87,72 @@
                 // holds exactly.
                 return std::ldexp(UpTo(1 << 30) - (1 << 29), UpTo(60) - 30);
         }
+    }
+
+    /// A moment of the years 2000 to 2039.
+    dialect::Moment When() {
+        // The last day that can come is in December 2039.
+        const QDate day = QDate(2000, 1, 1).addDays(UpTo(40 * 365));
+        return {day.year(), day.month(), day.day(), UpTo(24 * 60 * 60)};
+    }
+
+    /// The text as an input method may leave it: about half of its ASCII characters in another form.
+    QString Widened(QString text) {
+        for (QChar& c : text) {
+            if (UpTo(2)) continue;
+            if (c == u' ')
+                c = QChar(u'\u00A0');
+            else if (c == u'-' && UpTo(2))
+                c = QChar(u'\u2212');
+            else if (c > u' ' && c <= u'~')
+                c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+        }
+        return text;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return dialect::Lower(c) >= 'a' && dialect::Lower(c) <= 'z'; }
+
+    /// The piece of a pattern that stands for this character itself.
+    static std::string Literal(char c) {
+        const bool wildcard = std::string_view("*?#[").find(c) != std::string_view::npos;
+        return wildcard ? std::string{'[', c, ']'} : std::string(1, c);
+    }
+
+    /// A pattern that the text matches, with wildcards in place of some of its characters.
+    std::string Pattern(const std::string& text) {
+        std::string pattern;
+        for (const char c : text) {
+            // The bytes of longer characters stay together.
+            if (c < ' ' || c > '~') {
+                pattern += c;
+                continue;
+            }
+            // A star may take this character too; one that stands for itself ends in a bracket.
+            if (pattern.ends_with('*') && UpTo(2)) continue;
+            const bool lower = IsLetter(c) && c == dialect::Lower(c);
+            switch (UpTo(6)) {
+                case 0:
+                    pattern += '?';
+                    break;
+                case 1:
+                    pattern += '*';
+                    break;
+                case 2:
+                    pattern += IsDigit(c) ? "#" : Literal(c);
+                    break;
+                case 3:
+                    pattern += IsDigit(c) ? "[0-9]" : lower ? "[a-z]" : IsLetter(c) ? "[A-Z]" : Literal(c);
+                    break;
+                case 4:
+                    pattern += IsDigit(c) ? "[!a-z]" : IsLetter(c) ? "[!0-9]" : Literal(c);
+                    break;
+                default:
+                    // The same letter in the other case.
+                    pattern += IsLetter(c) ? std::string(1, static_cast<char>(c ^ 0x20)) : Literal(c);
+            }
+        }
+        return pattern;
     }
 
   private:
@@ -181,10 +248,11 @@
     std::mt19937 random_;
 };
 
-// Counts how many texts got through each stage; the test needs every count above one fiftieth of
-// the texts.
+// Counts how many texts, or the amounts drawn with them, got through each stage; the test needs
+// every count above one fiftieth of the texts, except copied, which must only not be zero.
 struct Tally {
     int translated = 0, prepared = 0, numbers = 0, dates = 0;
+    int cut = 0, grouped = 0, forms = 0, copied = 0;
 };
 
 // ---------------------------------------------------------------- statements
@@ -246,19 +314,42 @@
         EXPECT_EQ(sqlite3_stmt_readonly(statement) != 0, translation.verb == dialect::Verb::Select) << sql;
         // Finalized before Run, so no prepared statement stays open on the connection.
         sqlite3_finalize(statement);
-        Run(text, translation.verb == dialect::Verb::Select, dynaset);
+        Run(text, translation.verb == dialect::Verb::Select, dynaset, tally);
     }
 
   private:
+    // Every field of every row from the current one on, one entry for each row.
+    static QStringList Read(Recordset& rows) {
+        QStringList read;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows.FieldCount(); ++i) fields += rows.Fields(i).Text();
+            read += fields.join(u'\t');
+        }
+        return read;
+    }
+
+    // A copy of the rows must hold what was read from them one by one, and know how many they are.
+    void CheckCopy(const QString& text, const QStringList& read, Tally& tally) {
+        auto copy = company_.Db().OpenRecordset(text, RecordsetType::Snapshot);
+        if (!copy.Eof()) {
+            copy.MoveLast();
+            EXPECT_EQ(copy.RecordCount(), read.size());
+            copy.MoveFirst();
+        }
+        EXPECT_EQ(Read(copy), read);
+        ++tally.copied;
+    }
+
     // Goes the program's own way, reading every field of every row as text; errors are accepted
     // only with a text.
-    void Run(const QString& text, bool reads, bool dynaset) {
+    void Run(const QString& text, bool reads, bool dynaset, Tally& tally) {
         try {
             if (reads) {
                 auto rows = company_.Db().OpenRecordset(
                     text, dynaset ? RecordsetType::Dynaset : RecordsetType::ForwardOnly);
-                for (; !rows.Eof(); rows.MoveNext())
-                    for (int i = 0; i < rows.FieldCount(); ++i) rows.Fields(i).Text();
+                const QStringList read = Read(rows);
+                if (!dynaset) CheckCopy(text, read, tally);
             } else {
                 company_.Db().Execute(text);
             }
@@ -279,6 +370,47 @@
     tests::Company company_;
     TableCache tables_;
 };
+
+// ---------------------------------------------------------------- tokens
+
+/// The tokens of a statement, or nothing where it is refused. They point into the statement.
+std::optional<std::vector<dialect::Token>> Cut(std::string_view statement) {
+    try {
+        return dialect::Tokenize(statement);
+    } catch (const dialect::Refusal& refusal) {
+        EXPECT_FALSE(refusal.text.isEmpty());
+        return std::nullopt;
+    }
+}
+
+// Tokens written out again, with one blank where there were any, must be cut into the same tokens.
+void CheckTokens(const QString& text, Tally& tally) {
+    const std::string utf8 = text.toStdString();
+    const auto tokens = Cut(utf8);
+    if (tokens && !tokens->empty()) {
+        ++tally.cut;
+        std::string written;
+        for (const dialect::Token& token : *tokens) {
+            if (token.blankBefore) written += ' ';
+            written += token.text;
+        }
+        const auto again = Cut(written);
+        ASSERT_TRUE(again.has_value()) << written;
+        ASSERT_EQ(again->size(), tokens->size()) << written;
+        for (size_t i = 0; i < tokens->size(); ++i) {
+            EXPECT_TRUE((*again)[i].kind == (*tokens)[i].kind) << written;
+            EXPECT_EQ((*again)[i].text, (*tokens)[i].text) << written;
+            EXPECT_EQ((*again)[i].blankBefore, (*tokens)[i].blankBefore) << written;
+        }
+    }
+    // Nothing is promised for a NUL inside a literal.
+    if (utf8.find('\0') != std::string::npos) return;
+    const std::string quoted = dialect::Quoted(utf8);
+    const auto literal = Cut(quoted);
+    ASSERT_TRUE(literal && literal->size() == 1) << quoted;
+    EXPECT_TRUE(literal->front().kind == dialect::TokenKind::Text) << quoted;
+    EXPECT_EQ(dialect::ValueOf(literal->front()), utf8);
+}
 
 // ---------------------------------------------------------------- numbers
 
@@ -380,6 +512,33 @@
     }
 }
 
+// What an input method makes of a text must become the same as the text itself.
+void CheckNarrow(const QString& text, Maker& extra) {
+    const QString narrow = text::Narrow(text);
+    EXPECT_EQ(narrow.size(), text.size());
+    EXPECT_EQ(text::Narrow(narrow), narrow);
+    EXPECT_EQ(text::Narrow(extra.Widened(text)), narrow);
+    EXPECT_EQ(text::NarrowNumber(text), QString(narrow).replace(u'。', u'.'));
+}
+
+// An amount parted by commas must be the amount again; "1234.50" is parted as "1,234.50".
+void CheckGroups(double value, Maker& extra, Tally& tally) {
+    const QString plain = text::FormatFixed(value, 2);
+    const qsizetype first = plain.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = plain.indexOf(u'.');
+    QString grouped = plain;
+    for (qsizetype at = point - 3; at > first; at -= 3) grouped.insert(at, u',');
+    if (grouped != plain) ++tally.grouped;
+    EXPECT_EQ(text::WithoutGroups(grouped), plain);
+    // A comma two digits before the point parts no groups of three, so the text stays.
+    if (point - 2 > first) {
+        const QString wrong = QString(plain).insert(point - 2, u',');
+        EXPECT_EQ(text::WithoutGroups(wrong), wrong);
+    }
+    const QString typed = extra.Widened(QString(grouped).replace(u'.', u'。'));
+    EXPECT_EQ(text::NarrowNumber(typed), grouped);
+}
+
 // ---------------------------------------------------------------- dates and patterns
 
 void CheckDateText(const QString& text, Tally& tally) {
@@ -391,9 +550,13 @@
     const auto normal = dialect::NormalDate(utf8);
     ASSERT_EQ(read.has_value(), moment.has_value()) << utf8;
     ASSERT_EQ(read.has_value(), normal.has_value()) << utf8;
+    // Where the reader of days gives one, it is the day of the moment.
+    const auto day = text::ReadDate(text);
+    EXPECT_TRUE(!day || (read && *day == read->date())) << utf8;
     if (!read) return;
     ++tally.dates;
     ASSERT_TRUE(read->isValid());
+    EXPECT_EQ(text::ReadDate(text::DateText(read->date())), read->date()) << utf8;
     // Writing a read moment out and reading it back gives the same moment.
     EXPECT_EQ(text::ReadDateTime(text::DateTimeText(*read)), read) << utf8;
     // The normal form keeps the time only when the text had a colon.
@@ -404,6 +567,79 @@
     const dialect::Moment fixed{2024, 3, 10, 0};
     // Day differences from 2024-03-10 must match QDate's count.
     EXPECT_EQ(dialect::Datediff("d", fixed, *moment), QDate(2024, 3, 10).daysTo(read->date()));
+}
+
+// A text in the plain written form must be read exactly where the calendar and the clock have it:
+// "2024-2-29 9:05" is a moment, "2023-2-29" is none. Years start at 1000 here.
+void CheckDateForm(const QString& text, Tally& tally) {
+    static const QRegularExpression form(
+        u"\\A([1-9][0-9]{3})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
+        "(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?\\z"_s);
+    const auto match = form.match(QString::fromUtf8(text.toUtf8()));
+    if (!match.hasMatch()) return;
+    ++tally.forms;
+    // A part that is not there is 0.
+    const auto part = [&match](int i) { return match.captured(i).toInt(); };
+    const QDate date(part(1), part(3), part(4));
+    const QTime time(part(5), part(6), part(7));
+    const auto read = text::ReadDateTime(text);
+    ASSERT_EQ(read.has_value(), date.isValid() && time.isValid()) << text.toStdString();
+    if (!read) return;
+    EXPECT_TRUE(read->date() == date && read->time() == time) << text.toStdString();
+}
+
+std::int64_t DayOf(const dialect::Moment& at) {
+    return QDate(at.year, at.month, at.day).toJulianDay();
+}
+
+// Numbers the units one after the other, so that the boundaries crossed are a difference.
+void CheckDatediff(const dialect::Moment& first, const dialect::Moment& second) {
+    using Number = std::int64_t (*)(const dialect::Moment&);
+    static const std::pair<const char*, Number> units[] = {
+        {"yyyy", [](const dialect::Moment& at) -> std::int64_t { return at.year; }},
+        {"q", [](const dialect::Moment& at) -> std::int64_t { return at.year * 4 + (at.month - 1) / 3; }},
+        {"m", [](const dialect::Moment& at) -> std::int64_t { return at.year * 12 + at.month; }},
+        {"y", DayOf},
+        {"d", DayOf},
+        {"h", [](const dialect::Moment& at) -> std::int64_t { return DayOf(at) * 24 + at.second / 3600; }},
+        {"n", [](const dialect::Moment& at) -> std::int64_t { return DayOf(at) * 1440 + at.second / 60; }},
+        {"s", [](const dialect::Moment& at) -> std::int64_t { return DayOf(at) * 86400 + at.second; }},
+    };
+    for (const auto& [unit, number] : units) {
+        const std::int64_t crossed = number(second) - number(first);
+        EXPECT_EQ(dialect::Datediff(unit, first, second), crossed) << unit;
+        EXPECT_EQ(dialect::Datediff(unit, second, first), -crossed) << unit;
+    }
+    // Whole weeks are no boundaries; they are counted from midnight to a later midnight.
+    dialect::Moment from = first, to = second;
+    if (DayOf(to) < DayOf(from)) std::swap(from, to);
+    from.second = to.second = 0;
+    EXPECT_EQ(dialect::Datediff("w", from, to), (DayOf(to) - DayOf(from)) / 7);
+}
+
+// A pattern made from the text must match it. One that shuts out a letter or digit of the text, or
+// asks for one character more, must not.
+void CheckWildcards(const QString& text, Maker& extra) {
+    const std::string whole = text.toStdString();
+    const std::string pattern = extra.Pattern(whole);
+    EXPECT_TRUE(dialect::Like(whole, pattern)) << pattern;
+    const auto from = static_cast<size_t>(extra.UpTo(static_cast<int>(whole.size()) + 1));
+    std::string literal, barred;
+    bool shut = false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        literal += Maker::Literal(c);
+        if (!shut && i >= from && (Maker::IsLetter(c) || Maker::IsDigit(c))) {
+            barred += std::string{'[', '!', c, ']'};
+            shut = true;
+        } else {
+            barred += Maker::Literal(c);
+        }
+    }
+    if (shut) {
+        EXPECT_FALSE(dialect::Like(whole, barred)) << barred;
+    }
+    EXPECT_FALSE(dialect::Like(whole, literal + "?")) << literal;
 }
 
 // The first call, with the previous text as pattern, only needs to return without failing. Then
@@ -432,6 +668,8 @@
     const int texts = tests::FromEnvironment("MADE_UP_TEXTS", 20'000);
     const auto seed = static_cast<unsigned>(tests::FromEnvironment("MADE_UP_SEED", 7305));
     Maker make(seed);
+    // Draws what the further checks need, so that the texts of a seed do not depend on them.
+    Maker extra(seed + 1);
     Engine engine;
     Tally tally;
     QString before;
@@ -442,9 +680,21 @@
             // A quarter of the texts are opened as dynasets.
             engine.Check(text, make.UpTo(4) == 0, tally);
             CheckNumberText(text, tally);
-            CheckDouble(make.Double());
+            const double value = make.Double();
+            CheckDouble(value);
             CheckDateText(text, tally);
             CheckLike(text, before, make);
+            CheckTokens(text, tally);
+            CheckNarrow(text, extra);
+            CheckGroups(value, extra, tally);
+            CheckDateForm(text, tally);
+            CheckWildcards(text, extra);
+            const dialect::Moment first = extra.When();
+            CheckDatediff(first, extra.When());
+            // Another time of the same day, where most units have no boundary between.
+            dialect::Moment sameDay = first;
+            sameDay.second = extra.UpTo(24 * 60 * 60);
+            CheckDatediff(first, sameDay);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
@@ -452,9 +702,13 @@
     }
     std::printf("%d texts: %d statements translated, %d of them prepared; %d numbers, %d dates read\n", texts,
                 tally.translated, tally.prepared, tally.numbers, tally.dates);
+    std::printf("%d cut into tokens, %d amounts with commas, %d dates in the written form, %d sets copied\n",
+                tally.cut, tally.grouped, tally.forms, tally.copied);
     // With 20,000 texts each count must exceed 400.
-    for (const int each : {tally.translated, tally.prepared, tally.numbers, tally.dates})
+    for (const int each : {tally.translated, tally.prepared, tally.numbers, tally.dates, tally.cut,
+                           tally.grouped, tally.forms})
         EXPECT_GT(each, texts / 50) << "the texts miss what they are meant for";
+    EXPECT_GT(tally.copied, 0) << "no rows were read in two ways";
 }
 
 }  // namespace
